The picture picker stacks one row per picture from the top of the screen and puts the cancel button under the last one. With more pictures than fit, the later rows and the cancel button land below the screen's edge, where the user can neither see nor tap them. Such a list should be split into pages, with buttons for the previous and next page and with cancel always in reach. Thumbnails should load just for the page on screen, and turning pages must not stop a pick in progress. Lists that fit keep today's layout, and picture indexes keep their meaning.

The list is built in a single pass. Each call to `addRow` places a row at `y`, adds `kRowHeight` to `y`, and puts the row into the root view. The pictures come first and the cancel button follows them. Nothing compares `y` with the height of the view, so the position of the cancel button depends only on how many rows come before it.

On a screen 568 points high with 44-point rows, 12 whole rows fit. Eleven pictures and the cancel button use exactly those 12 rows, with cancel at 484. With 30 pictures the present code puts the cancel button at 1320, far below the edge, and the rows from the thirteenth picture on start at 528 and beyond. Row 13 itself is cut off, and the later ones are entirely outside the screen.

This is more than a cosmetic problem. The root view is the size of the screen, and hit testing skips points outside a view's bounds, so those rows take no touches. A user with a large album can pick only from its first pictures. If none of them suits, there is no cancel button to leave with.

The thumbnails have a related problem. The loop calls `PhotoLibrary::loadSquare` for every picture as it creates the row, so 30 pictures ask for 30 thumbnails even though most of the rows cannot be seen. Whatever splits the list should also decide which thumbnails are worth loading, because both questions depend on what is on screen.

A scrolling container would be the other obvious answer. It would need a view kind that this code does not use so far, and the cancel button would have to be taken out of the stack as well. Pages need only the views and buttons the picker already works with. They also give a natural unit for thumbnail loading, so I go with pages.

The page size comes from a small function, `picturesPerPage`. It counts the whole rows that fit in the height. If the number of pictures is less than that row count, they all fit together with the cancel button, and the page holds the entire list. Otherwise two rows are set aside, one for turning the page and one for cancelling, and the rest go to pictures. A page always holds at least one picture unless the list is empty, which also keeps the modulo in the loop away from a zero divisor.

For the 568-point screen, 12 pictures no longer fit beside the cancel button, so a page holds 10. The paging row sits at 440 and cancel at 484. Thirty pictures make three pages, starting at indexes 0, 10 and 20. Eleven pictures still give a single page with cancel at 484, exactly as today, and with two pictures cancel stays at 88. No paging row appears in either of those cases.

I keep creating every picture's button up front and hide the ones that are not on the page. The alternative is to rebuild the rows at each turn, but then the tapped button would be removed while its own action is still running. Going through `showPictures` again would be worse, because it also cancels the pending pick and reads the library afresh. With hidden rows, `rows_` and `pictures_` stay in step, and each button keeps the index it captured.

The helper `showPage` relies on the picture rows coming first in `rows_`, in the order of `pictures_`. The refusal label is the only row that could precede them. It is added only without permission, and in that case `pictures_` is empty, so the assumption holds. Since the helper runs after the cancel row is added, `rows_` is complete by the time it indexes into it.

On each turn the helper cancels `thumbnails_` and then requests the squares for the rows now visible. Decodes that a page left behind still waits for are dropped, so they do not compete with the current page. Going back to a page asks for its thumbnails again; the ones already decoded probably come straight from the image pipeline's cache. The pick uses the separate set `picking_`, which the paging code does not touch, so a picture chosen just before a page turn still arrives.

The paging row is a plain view with two half-width buttons. It is placed at a full page's height even when the last page is shorter, so the controls do not move while the user taps through the album. The previous button is hidden on the first page and the next button on the last. I prefer hiding to disabling here because no separate colour is set for a disabled title, so a disabled button might look just like an active one.

The current position has to survive between taps. A shared counter holding the index of the page's first picture is enough, and both button actions own it. The actions refer to the controller and to the two buttons weakly, so no button ends up keeping itself alive through its own action. An event sent to a hidden button must not move past either end either: the previous action checks that a full page lies before the current one, and `turnTo` rejects a target at or beyond the end of `pictures_`.

For callers, `pictures()` still returns the complete list, and `pick` still counts through all of it, whichever page is showing. Code that calls `pick(0)` or picks an index on a later page therefore works without turning pages first. The comment in `pick` should say so, because the index could now be mistaken for a position on the page. The description at the top of the source also needs to mention pages and the fact that turning one leaves a pick alone.

A test should supply 30 pictures on a screen of known height and check that the cancel button lies inside the root view. It should tap next and find the second page's rows visible and the first page's hidden, then reach the last page and see no next button there. Another case should start a pick, turn the page before the decode finishes, and expect the delegate to hear of the picture. The boundary deserves its own check: 11 pictures give no paging row on the 568-point screen, and 12 do.

@@ -1,10 +1,11 @@
 /*
  * Lists the photo library's pictures as rows of buttons and hands the chosen one to the delegate.
+ * Pictures that do not fit on the screen together with the cancel button are split into pages.
  * Loading the view asks for permission if that is still open and builds the rows; the user's
  * answer builds them again. A row's button leads to pick, which loads the full picture, and then
  * to picked, which tells the delegate. Callbacks hold the controller weakly and do nothing once it
  * is gone. Thumbnails and the picked picture load through separate request sets, so a new pick
- * does not stop the thumbnails.
+ * does not stop the thumbnails and turning the page does not stop a pick.
  */
 #include "media/ImagePickerController.h"
 
@@ -19,6 +20,41 @@
 #include "ui/View.h"
 
 namespace media {
+
+namespace {
+
+constexpr const char* kPreviousPageTitle = "上一页";
+constexpr const char* kNextPageTitle = "下一页";
+
+// How many of `count` pictures one page of a view `height` points high shows: all of them when
+// they fit together with the cancel button; else what is left after one row for turning the page
+// and one for cancelling, but at least one.
+std::size_t picturesPerPage(std::size_t count, double height) {
+  const auto rows = static_cast<std::size_t>(std::max(height, 0.0) / ImagePickerController::kRowHeight);
+  if (count < rows) return count;
+  return rows > 2 ? rows - 2 : 1;
+}
+
+// Shows the rows of the page that starts at picture `first` and hides the other pictures' rows.
+// The pictures' rows come first in `rows`, in the order of `pictures`. Only the page shown loads
+// thumbnails; those another page still waits for are dropped.
+void showPage(const std::vector<PhotoLibrary::Picture>& pictures, const std::vector<std::shared_ptr<ui::View>>& rows,
+              std::size_t first, std::size_t perPage, ui::ImageRequests& thumbnails) {
+  thumbnails.cancelAll();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const bool onPage = i >= first && i < first + perPage;
+    rows[i]->setHidden(!onPage);
+    if (!onPage) continue;
+    // Held weakly so that an unfinished thumbnail does not keep a removed row alive.
+    std::weak_ptr<ui::Button> shown = std::static_pointer_cast<ui::Button>(rows[i]);
+    PhotoLibrary::loadSquare(pictures[i], ImagePickerController::kRowHeight, thumbnails,
+                             [shown](std::shared_ptr<const ui::Image> square) {
+      if (auto row = shown.lock()) row->setImage(std::move(square));
+    });
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ImagePickerController> ImagePickerController::create() {
   return std::make_shared<ImagePickerController>();
@@ -74,11 +110,12 @@
   pictures_ = permitted() ? PhotoLibrary::shared()->pictures() : std::vector<PhotoLibrary::Picture>{};
 
   const double width = view()->bounds().width();
+  const std::size_t perPage = picturesPerPage(pictures_.size(), view()->bounds().height());
   double y = 0;
   std::weak_ptr<ImagePickerController> weak = weakSelf<ImagePickerController>();
   auto addRow = [&](std::shared_ptr<ui::View> row) {
-    // Rows stack from the top: with two pictures they sit at 0 and 44, and the cancel button at
-    // 88.
+    // The rows of a page stack from the top: with two pictures they sit at 0 and 44, and the
+    // cancel button at 88.
     row->setFrame({0, y, width, kRowHeight});
     y += kRowHeight;
     view()->addSubview(row);
@@ -91,17 +128,50 @@
     addRow(label);
   }
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
+    // Every page starts at the top; showPage leaves one of them visible.
+    if (i % perPage == 0) y = 0;
     auto button = ui::Button::create();
     button->setTitle(pictures_[i].name);
-    // Held weakly so that an unfinished thumbnail does not keep a removed row alive.
-    std::weak_ptr<ui::Button> shown = button;
-    PhotoLibrary::loadSquare(pictures_[i], kRowHeight, thumbnails_, [shown](std::shared_ptr<const ui::Image> square) {
-      if (auto row = shown.lock()) row->setImage(std::move(square));
-    });
     button->addAction([weak, i](ui::Control&) {
       if (auto self = weak.lock()) self->pick(i);
     }, ui::Control::TouchUpInside);
     addRow(button);
+  }
+  if (perPage < pictures_.size()) {
+    // Below a full page even when the last one is shorter, so the buttons stay where they are.
+    y = static_cast<double>(perPage) * kRowHeight;
+    auto previous = ui::Button::create();
+    previous->setTitle(std::string(kPreviousPageTitle));
+    previous->setFrame({0, 0, width / 2, kRowHeight});
+    previous->setHidden(true);
+    auto next = ui::Button::create();
+    next->setTitle(std::string(kNextPageTitle));
+    next->setFrame({width / 2, 0, width / 2, kRowHeight});
+
+    // The index of the shown page's first picture, shared by both buttons.
+    auto first = std::make_shared<std::size_t>(0);
+    // Weak, because the buttons own the actions that hold these.
+    std::weak_ptr<ui::Button> back = previous;
+    std::weak_ptr<ui::Button> forth = next;
+    auto turnTo = [weak, back, forth, first, perPage](std::size_t target) {
+      auto self = weak.lock();
+      if (!self || target >= self->pictures_.size()) return;
+      *first = target;
+      showPage(self->pictures_, self->rows_, target, perPage, self->thumbnails_);
+      if (auto button = back.lock()) button->setHidden(target == 0);
+      if (auto button = forth.lock()) button->setHidden(target + perPage >= self->pictures_.size());
+    };
+    previous->addAction([turnTo, first, perPage](ui::Control&) {
+      if (*first >= perPage) turnTo(*first - perPage);
+    }, ui::Control::TouchUpInside);
+    next->addAction([turnTo, first, perPage](ui::Control&) {
+      turnTo(*first + perPage);
+    }, ui::Control::TouchUpInside);
+
+    auto bar = ui::View::create();
+    bar->addSubview(previous);
+    bar->addSubview(next);
+    addRow(bar);
   }
   auto cancelButton = ui::Button::create();
   cancelButton->setTitle(std::string(kCancelTitle));
@@ -109,11 +179,12 @@
     if (auto self = weak.lock()) self->cancel();
   }, ui::Control::TouchUpInside);
   addRow(cancelButton);
+  showPage(pictures_, rows_, 0, perPage, thumbnails_);
 }
 
 void ImagePickerController::pick(std::size_t index) {
-  // The index refers to the current pictures_, which is empty before loading or without
-  // permission.
+  // The index counts through all of the current pictures_, whichever page shows; the list is
+  // empty before loading or without permission.
   if (index >= pictures_.size()) return;
   picking_.cancelAll();
   std::weak_ptr<ImagePickerController> weak = weakSelf<ImagePickerController>();
